The drop roll tests promise that a roll uses every scripted draw and no other, but the check only notices draws left over. A roll that takes one draw too many still passes, and its extra value comes from the seeded generator. Please make the check hold to its promise in both directions.

The boss drop with three further rolls should get the same check. Bosses also need cases for how the first draw sets the number of further rolls, and for several further rolls in one drop that need different numbers of draws.

The comment above expectDrawsUsed says that every scripted draw was used, and no other. The body only asserts that engine->random().scripted() is false, which means that the script has run out. That covers the first half of the sentence. Once the script is empty, a further draw is served by the seeded generator, scripted() stays false, and the assertion still passes.

Take a script of two draws, {0, 0}, and suppose the code under test starts to draw three times. Today the first two draws empty the script, the third comes from the generator, and expectDrawsUsed passes. Unless the extra value happens to change the ids, nobody learns of it. This matters because these tests are about which draw decides what: a stray draw shifts every later roll in the game while the tests stay green.

The fix I prefer is for script to append one spare value, kSpareDraw, after the draws that the test asks for. expectDrawsUsed then drains whatever is still scripted and compares it with a vector that holds only the spare. With {0, 0} the script becomes {0, 0, 0.125}. Two draws leave {0.125} and pass, three draws leave an empty vector and fail, and one draw leaves {0, 0.125} and fails. The failure output also shows the leftover values, so the direction of the mistake is clear at once.

The obvious alternative is to remember drawCount() in script and compare it afterwards. RandomGenerator declares that counter, but its header does not say whether scripted draws are counted, so I would be relying on a detail that I would first have to confirm. The spare value needs only what the header does promise: the next draws take the scripted values in order, whatever their kind. Draining also leaves no spare behind for the next script call or for a later unscripted call in the same test. Since the check now draws from the generator, it should no longer be const.

The stricter check applies wherever expectDrawsUsed is already called, so a test whose script is one draw short would now fail. The existing scripts are probably exact, since the comment already claims as much, but that is the thing to confirm on the first run. The k = 3 block at the end of ABossRollsOneToThreeFurtherItems compares the ids and never calls expectDrawsUsed. Its script is {0.999f, 0.95f, 0.95f, 0.95f} and it expects {7, 7, 7} at the end, so one draw for the count and one per roll account for all four values. The call belongs there too, and it also removes the spare.

With an exact check, the boss drop deserves cases that make use of it. An integer draw maps v to min + floor(v * (max - min)), kept below max. For one to three rolls, 0.33f gives 1, 0.34f and 0.66f give 2, and 0.67f gives 3. A draw of 1.0f would land on 4 without the cap, so it has to give 3. In scene 5 a further roll of 0.95f gives id 7 without a draw of its own, which makes the count easy to read off the result.

The other cases mix rolls of different lengths. In scene 1, the script {0.999f, 0.3f, 0.1f, 0, 0.95f, 0.99f} means three rolls: the first takes three draws and gives 5000, the second gives 5038 and the third gives 3. If any roll took one draw too many or too few, the later rolls would read the wrong values or the spare would be gone. I also want the long roll in the middle, and a roll of exactly 0 followed by 0.95f, where the first gives nothing and the second still gives 7.

These cases fit in one table test next to ABossRollsOneToThreeFurtherItems, whose own draws are written as "after k = 1". Each case compares the whole drop, including the scene's stones and the three healing drops, so the position of the further items is pinned as well as their ids. All of this stays within the tests, and the drop rules themselves are untouched.

@@ -17,7 +17,12 @@
 
 class DropRoll : public FreshGame {
 protected:
-    void script(std::vector<float> draws) { engine->random().script(std::move(draws)); }
+    // Follows every script; a roll that draws once too often takes it, and expectDrawsUsed misses it.
+    static constexpr float kSpareDraw = 0.125f;
+    void script(std::vector<float> draws) {
+        draws.push_back(kSpareDraw);
+        engine->random().script(std::move(draws));
+    }
     static Ids ids(const std::vector<ItemVO>& records) {
         Ids out;
         for (const ItemVO& r : records)
@@ -29,8 +34,13 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     }
-    // Every scripted draw was used, and no other.
-    void expectDrawsUsed() const { EXPECT_FALSE(engine->random().scripted()); }
+    // Every scripted draw was used, and no other: just the spare draw is left. Takes it out as well.
+    void expectDrawsUsed() {
+        std::vector<float> left;
+        while (engine->random().scripted())
+            left.push_back(engine->random().value());
+        EXPECT_EQ(left, std::vector<float>{kSpareDraw});
+    }
 };
 
 TEST_F(DropRoll, TheCommonRollPicksFromTheFirstColumnTheDrawMeets) {
@@ -116,6 +126,34 @@
     script({0.999f, 0.1f, 0.5f, 0.99f});
     EXPECT_EQ(ids(U::getDropItemsByBoss(7)), join(repeat(U::kStoneId, 1), repeat(U::kHealId, 3)));
     expectDrawsUsed();
+}
+
+TEST_F(DropRoll, EachFurtherRollOfABossTakesItsOwnDrawsInTurn) {
+    struct Case {
+        int32_t scene;
+        size_t stones;
+        std::vector<float> draws; // the first sets the number of further rolls
+        Ids expected;             // after the stones and the healing drops
+    };
+    const Case cases[] = {
+        {5, 5, {0.33f, 0.95f}, {7}},
+        {5, 5, {0.34f, 0.95f, 0.95f}, {7, 7}},
+        {5, 5, {0.66f, 0.95f, 0.95f}, {7, 7}},
+        {5, 5, {0.67f, 0.95f, 0.95f, 0.95f}, {7, 7, 7}},
+        {5, 5, {1.0f, 0.95f, 0.95f, 0.95f}, {7, 7, 7}},
+        // Rolls of one draw and of three mixed: the items follow the order of the rolls.
+        {1, 1, {0.999f, 0.3f, 0.1f, 0, 0.95f, 0.99f}, {5000, 5038, 3}},
+        {1, 1, {0.999f, 0.99f, 0.5f, 0.6f, 0, 0.95f}, {3, 5001, 5038}},
+        {2, 2, {0.5f, 0.2f, 0.9f, 0, 1.0f}, {9, 2}},
+        {5, 5, {0.5f, 0, 0.95f}, {7}}, // exactly 0 gives nothing, and the next roll still counts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << c.scene << " first draw " << c.draws[0]);
+        script(c.draws);
+        const Ids fixed = join(repeat(U::kStoneId, c.stones), repeat(U::kHealId, 3));
+        EXPECT_EQ(ids(U::getDropItemsByBoss(c.scene)), join(fixed, c.expected));
+        expectDrawsUsed();
+    }
 }
 
 TEST_F(DropRoll, ABossRollsOneToThreeFurtherItems) {
@@ -164,6 +202,7 @@
     script({0.999f, 0.95f, 0.95f, 0.95f});
     Ids got = ids(U::getDropItemsByBoss(5));
     EXPECT_EQ(got, join(join(repeat(U::kStoneId, 5), repeat(U::kHealId, 3)), {7, 7, 7}));
+    expectDrawsUsed();
 }
 
 TEST_F(DropRoll, AnEliteDropsOneItemFromItsPoolWithFifteenStonesAndOneHealingDrop) {
